The tests for the user interface script leave parts of the grammar in UiScript.h unchecked. The long example script has no folder line. Nothing shows that a folder line cannot replace a dialog's press or wait, or that one dialog's press or wait does not count for the next. Also unchecked are a "#" inside quotes, scripts without a dialog, and a parser used again after a refused script. Please cover these cases, and also type and wait without a dialog, and type and select after a wait. The parser itself must stay as it is.

The example script that exercises the statements goes from a select with an empty text straight to press 1, and the table of expected statements follows it: SelectText at line 7, then Press at line 8. The header lists folder as a statement like the others, yet the comparison of action, line, id, index and text for a whole script never meets one. The separate folder test checks the path and, for the second folder line, the line number, but not the numeric fields.

The larger gap lies in the order of statements. The header says that the lines up to the next dialog line answer a dialog, and that one of them is a press or a wait. That is a rule per dialog. A parser that remembers "a press was seen" and forgets to clear it at the next dialog line would break this rule, and the tests should notice that.

The accepting test shows why the present cases are not enough. Its script has a dialog with presses first and a dialog with a wait second. The wait is therefore in the last dialog, so this script does not tell whether the ban on actions after a wait ends when another dialog begins. If the ban were kept by mistake, the script would still be accepted.

I put the folder line into the long script between the empty select and press 1, and not at its end. The folder test already accepts a folder line between a dialog line and its press, so this position is known to be good. At the end, the line would follow a wait, and the header does not say plainly whether folder counts as an action there. I do not want an expectation that rests on a guess.

This position has a cost: each later statement moves down by one line. The first press goes from line 8 to line 9, and the last message goes from line 13 to line 14. The new row expects Folder at line 8 with id 0, index 0 and the text /srv/firmware. The zeros follow from the defaults in SUiScriptStatement, because a folder line has no number to store. The shifted numbers also check that the folder line counts as exactly one line, even with a comment after it.

For the refusals I extend the existing table of cases, because it already holds a script, a line and a reason in each row. A second table would only repeat that structure. I reuse reasons that the parser already gives, so no new message text is invented. The type and wait statements without a dialog probably go through the same check as press, and the header treats them all as answers to a dialog.

One example is a script with dialog 7686, press 1, dialog 7683 and message 1. The present rows end with three malformed folder lines, and none of those tells whether the first dialog's press is wrongly credited to the second. The new row expects line 3 with the reason that the dialog has no press or wait. A parser with a stale flag would accept the script and fail the row. The refused line is that of the dialog and not of the message, because the dialog is what lacks an answer.

The folder rows work in the same way. With dialog 7686 followed only by folder "/tmp", the expected refusal is at line 1, since choosing a folder does not close the dialog. If another dialog follows, the reason is the longer one that mentions the next dialog. A folder line before press 1 is not a dialog either, so there the press at line 2 is refused.

The opposite direction needs an accepted script. I take dialog 7683 with a wait and a message, then dialog 7686 with a type and a press. All six statements must be kept, with the second dialog at line 4 and the typed text 250. Together with the refused rows for type and select after a wait, this marks both ends of the ban: it holds until the next dialog line and no longer.

The "#" sign has three roles in this grammar: it begins a comment, it marks an index, and inside quotes it is an ordinary character. The last role deserves its own test, because a parser that strips comments before reading the quotes would cut such texts. With select 7681 "#2", the result must be a SelectText with the text #2 and index 0, and not a SelectIndex with index 2. A typed text with a "#" in the middle and a real comment after the closing quote checks both meanings on one line.

Scripts without any dialog are a small but useful boundary. A script of comments and a blank line holds no statements and is valid. A single message is valid too, and so is a folder line followed by a message. I keep these as three short rows with a count, since the number of statements is all that matters here. I leave out lines that hold only blanks, because the header does not say precisely how they are read.

Reuse of one CUiScript object needs its own sequence. The header promises that nothing is kept after a bad line and that GetErrorLine returns 0 after a script that was read. I parse a good script, then one with a press after its wait, then the good one again. The middle step must leave no statements and error line 3, and the last step must give two statements and error line 0. A final script with only press 1 must be refused at line 1, which shows that the dialog of the script before it does not carry over. I make no claim about GetError after a success, because the header describes it only for refused scripts.

In the folder test I also check the neighbours of the second folder line. Today the assertions at its end look at index 2 only. The dialog should be at line 2 and the press at line 4, which confirms that the folder line leaves the dialog's own lines alone. The opening comment of the file gets a sentence about both kinds of fresh start, so that a reader knows why the new tests exist.

I considered checking the largest accepted id and malformed forms of press and message as well. I leave them out, because their exact reasons or limits would be inferred and not stated. The new code needs no further include, since it uses only CUiScript, the standard types already in use and the same test macros. What still has to be checked is a run of the whole suite, because the expectations come from the header and the existing cases.

@@ -3,7 +3,8 @@
  * looking at what it keeps. A good script becomes a list of statements, each with its action and
  * line number; a bad one leaves an error line, a reason and an empty list. Beyond single lines,
  * the parser checks the order of statements, for example that a dialog's lines reach a press or a
- * wait.
+ * wait. The rules about press and wait start afresh with each dialog line, and the parser starts
+ * afresh with each script, also after a refused one.
  */
 #include "api/ui/UiScript.h"
 
@@ -20,6 +21,7 @@
                          "select\t7685 #2\n"
                          "type 7702 \"a \\\"quoted\\\" \\\\ text\"\n"
                          "select 7686 \"\"\n"
+                         "folder \"/srv/firmware\" # chosen\n"
                          "press 1\n"
                          "message 6\n"
                          "dialog 7683\n"
@@ -46,12 +48,13 @@
         {EUiScriptAction::SelectIndex, 5, 7685, 2, ""},
         {EUiScriptAction::Type, 6, 7702, 0, "a \"quoted\" \\ text"},
         {EUiScriptAction::SelectText, 7, 7686, 0, ""},
-        {EUiScriptAction::Press, 8, 1, 0, ""},
-        {EUiScriptAction::Message, 9, 6, 0, ""},
-        {EUiScriptAction::Dialog, 10, 7683, 0, ""},
-        {EUiScriptAction::Progress, 11, 7704, 300, ""},
-        {EUiScriptAction::Wait, 12, 0, 0, ""},
-        {EUiScriptAction::Message, 13, 1, 0, ""},
+        {EUiScriptAction::Folder, 8, 0, 0, "/srv/firmware"},
+        {EUiScriptAction::Press, 9, 1, 0, ""},
+        {EUiScriptAction::Message, 10, 6, 0, ""},
+        {EUiScriptAction::Dialog, 11, 7683, 0, ""},
+        {EUiScriptAction::Progress, 12, 7704, 300, ""},
+        {EUiScriptAction::Wait, 13, 0, 0, ""},
+        {EUiScriptAction::Message, 14, 1, 0, ""},
     };
     const std::vector<SUiScriptStatement>& statements = parsed.GetStatements();
     ASSERT_EQ(statements.size(), std::size(expected));
@@ -112,6 +115,19 @@
         {"folder /tmp", 1, "a text in double quotes is expected"},
         {"folder", 1, "a text in double quotes is expected"},
         {"folder \"/tmp\" now", 1, "unexpected text after the statement"},
+        // A folder line is neither a dialog nor the press or wait that a dialog needs.
+        {"folder \"/tmp\"\npress 1", 2, "no dialog line comes before it"},
+        {"dialog 7686\nfolder \"/tmp\"", 1, "the dialog has no press or wait"},
+        {"dialog 7686\nfolder \"/tmp\"\ndialog 7684\npress 1", 1,
+         "the dialog has no press or wait before the next dialog"},
+        // The press or wait of one dialog does not count for the next one.
+        {"dialog 7686\npress 1\ndialog 7683\nmessage 1", 3, "the dialog has no press or wait"},
+        {"dialog 7683\nwait\ndialog 7686\ndialog 7684\npress 1", 3,
+         "the dialog has no press or wait before the next dialog"},
+        {"type 7702 \"250\"", 1, "no dialog line comes before it"},
+        {"wait", 1, "no dialog line comes before it"},
+        {"dialog 7683\nwait\ntype 7702 \"250\"", 3, "no action follows wait in a dialog's lines"},
+        {"dialog 7683\nwait\nselect 7681 #0", 3, "no action follows wait in a dialog's lines"},
     };
     for (const SCase& c : cases)
     {
@@ -136,6 +152,73 @@
         << parsed.GetError();
     EXPECT_EQ(parsed.GetStatements().size(), 10u);
 }
+
+TEST(UiScript, AcceptsActionsForTheDialogAfterAWait)
+{
+    // The wait bars further actions for its own dialog only.
+    CUiScript parsed;
+    ASSERT_TRUE(parsed.Parse("dialog 7683\nwait\nmessage 1\ndialog 7686\ntype 7702 \"250\"\npress 1"))
+        << parsed.GetError();
+    const std::vector<SUiScriptStatement>& statements = parsed.GetStatements();
+    ASSERT_EQ(statements.size(), 6u);
+    EXPECT_EQ(statements[3].action, EUiScriptAction::Dialog);
+    EXPECT_EQ(statements[3].line, 4);
+    EXPECT_EQ(statements[4].action, EUiScriptAction::Type);
+    EXPECT_EQ(statements[4].text, "250");
+    EXPECT_EQ(statements[5].action, EUiScriptAction::Press);
+}
+
+TEST(UiScript, TakesAHashInsideQuotesAsText)
+{
+    // Inside the quotes a # begins neither an index nor a comment.
+    CUiScript parsed;
+    ASSERT_TRUE(parsed.Parse("dialog 7686\nselect 7681 \"#2\"\ntype 7702 \"50 # 60\" # a comment\npress 1"))
+        << parsed.GetError();
+    const std::vector<SUiScriptStatement>& statements = parsed.GetStatements();
+    ASSERT_EQ(statements.size(), 4u);
+    EXPECT_EQ(statements[1].action, EUiScriptAction::SelectText);
+    EXPECT_EQ(statements[1].index, 0);
+    EXPECT_EQ(statements[1].text, "#2");
+    EXPECT_EQ(statements[2].text, "50 # 60");
+}
+
+TEST(UiScript, AcceptsAScriptWithoutADialog)
+{
+    struct SCase
+    {
+        const char* script;
+        size_t count;
+    };
+    const SCase cases[] = {
+        {"# only comments\n\n# and a blank line\n", 0},
+        {"message 6", 1},
+        {"folder \"/tmp\"\nmessage 1\n", 2},
+    };
+    for (const SCase& c : cases)
+    {
+        CUiScript parsed;
+        EXPECT_TRUE(parsed.Parse(c.script)) << parsed.GetError();
+        EXPECT_EQ(parsed.GetStatements().size(), c.count) << c.script;
+    }
+}
+
+TEST(UiScript, StartsAfreshWithEachScript)
+{
+    const char* good = "dialog 7686\npress 1";
+    CUiScript parsed;
+    ASSERT_TRUE(parsed.Parse(good)) << parsed.GetError();
+    // The refused script drops the statements of the good one before it.
+    EXPECT_FALSE(parsed.Parse("dialog 7683\nwait\npress 1"));
+    EXPECT_EQ(parsed.GetErrorLine(), 3);
+    EXPECT_TRUE(parsed.GetStatements().empty());
+    // The next good script clears the error line.
+    EXPECT_TRUE(parsed.Parse(good)) << parsed.GetError();
+    EXPECT_EQ(parsed.GetErrorLine(), 0);
+    EXPECT_EQ(parsed.GetStatements().size(), 2u);
+    // The dialog of the script before does not serve this one's press.
+    EXPECT_FALSE(parsed.Parse("press 1"));
+    EXPECT_EQ(parsed.GetErrorLine(), 1);
+}
 }
 
 TEST(UiScript, AFolderLineTakesItsPathInsideAndOutsideADialogsLines)
@@ -152,4 +235,9 @@
     EXPECT_EQ(statements[2].action, EUiScriptAction::Folder);
     EXPECT_EQ(statements[2].line, 3);
     EXPECT_EQ(statements[2].text, "/tmp");
-}
+    // The dialog and its press keep their places around the folder line.
+    EXPECT_EQ(statements[1].action, EUiScriptAction::Dialog);
+    EXPECT_EQ(statements[1].line, 2);
+    EXPECT_EQ(statements[3].action, EUiScriptAction::Press);
+    EXPECT_EQ(statements[3].line, 4);
+}
